The document forms repeat work on calls that run often. Asking a form with no unsaved changes whether it can be saved still looks up the application. Replacing a form's path can free the old path's memory while other threads wait to read the path. The copy question and the two notices about result files build the same fixed texts and button lists again for every sheet. Please remove this repeated work, so that opening many result files and checking the save command stay cheap. Answers, texts, buttons and the stored path must stay as they are today.

Three small costs sit in the parts that the document forms share: the save check, the path setter and the sheets. None is large in one call. They matter because the calls repeat: the application delegate checks `canSave()` on a form, the result and merged-list forms call `setFilePath()`, and a batch of damaged files raises one notice per file. I want each of these paths to do only the work its answer needs, with the same outcome for the caller.

`canSave()` calls `consoleApplication()` before it looks at `m_needSave`. The return expression tests the flag first, so `isMerging()` is already skipped for an unchanged document, but the lookup that feeds it is not. For such a document the application pointer cannot affect the answer. Moving the flag test to the top, with an early `return false`, removes the lookup in exactly the case where it is useless.

Some values show that the answer stays the same. With `m_needSave` false, the present code fetches the application and returns false; the new code returns false at once. With `m_needSave` true and a merge running, both versions fetch the application, ask `isMerging()` and return false. With `m_needSave` true and no application set, `app` is null, the negated condition is true, and both versions return true. The null check therefore has to stay after the early return.

`setFilePath()` assigns `path` to `m_filePath` while it holds `m_pathMutex`. A `QString` assignment normally shares the new text, so that half is cheap. The other half drops the reference to the old text, and if that was the last reference, the buffer is freed before the lock is released. The path is documented as readable from any thread, so a reader can end up waiting on the memory allocator for no reason. Only the exchange of the two strings needs protection.

I therefore take a local copy of `path` before locking, swap it with `m_filePath` inside a short scope, and let the local go out of scope after the lock is gone. Suppose the form holds "/data/old.hrf" and receives "/data/new.hrf". Today the member becomes the new path and the old buffer may be freed under the mutex. With the swap, the member becomes the same new path, `previous` holds the old one, and any freeing happens once the mutex is open again.

I considered comparing the two paths first and returning early when they are equal. That would put a character comparison under the lock to save a swap that costs less than the comparison, so it is a poor trade. A reader-writer lock would need a different member type in the header, and the critical section is so short that it would probably gain nothing. The swap is enough, and it also works when the new path is empty or equal to the current one.

The sheets repeat a different kind of work. `beginCopySheet()` creates an `Alert` with a fixed question and two fixed buttons on every call. `tellFileUnreadable()` does the same with a fixed message and one button. The texts are `QStringLiteral`s and need no allocation, but each `buttons` list allocates storage for its strings, and that storage is thrown away with the local alert. Nothing in these two alerts depends on the form, the file or the entries, so they can be built once.

Function-local statics suit this better than globals at namespace scope. They are built at the first sheet that needs them, so a run that never shows a sheet pays nothing at startup, and the language guarantees safe initialisation if two threads get there together. I return them as const references, which also keeps one form from changing the text that the next form shows. `DialogService::beginSheet` takes a `const Alert&`, so the shared object can be passed without a copy at the call.

Lifetime needs a moment's thought, because a sheet call returns before the person answers. Today the alert is a local of the function that opens the sheet, so a dialog service must already copy whatever it needs later. An alert that lives until the program ends is strictly safer than that. If a service does copy it, the copy shares the strings and the button list through Qt's implicit sharing, so no new array is allocated unless somebody modifies the copy.

`tellRecordsRefused()` can share less. Its message contains the file name and the number of refused records, so it has to be formatted for each file. A shared alert with a replaceable message would be mutable state, and several notices may be open at once, so I rule that out. The button list is the one fixed part. It comes from the same helper that the unreadable notice uses, while the two-argument `arg()` stays as it is. For a count of 3, the message still contains 3 and the sheet still has the single button "확인".

I leave the delegate notifications alone, although skipping repeated ones looks tempting. The delegate interface says that it is told when the flag changed or was set again, so a tab may rely on the repeat, and dropping it would change behaviour rather than cost. The entries that go with the copy question also stay as they are: `ChecklistRecords` is a `QList`, so holding it by value shares the data. The opening comment of the file should mention that the fixed sheet parts are now shared.

Tests should pin down results, since the savings themselves are awkward to assert. For `canSave()`, I would cover an unchanged form, a changed form during a merge, and a changed form with no application. For the path, setting two values in turn and reading the second one back is enough. For the sheets, a scripted dialog service should see identical messages and buttons when the same sheet opens twice, and two refused-record notices for different files should each show their own file name and count.

@@ -3,7 +3,8 @@
  * changes. Changes to the flag go to the delegate when one is set. A save reads the count before
  * it writes and hands it back through setSavedAt, which clears the flag only if nothing changed
  * meanwhile. The sheets opened here sit on the form's window, and the base versions of the save
- * and copy hooks do nothing.
+ * and copy hooks do nothing. The parts of a sheet that never vary are built once and shared by
+ * all forms.
  */
 #include "console/windows/PXFormViewController.h"
 
@@ -14,6 +15,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The parts of the sheets that are the same every time are built by the first sheet that needs
+// them and live until the program ends. The dialog service takes an alert by const reference, so
+// a sheet whose whole text is fixed passes the shared alert as it is.
+
+// The one button of a notice that asks nothing.
+const QStringList& noticeButtons()
+{
+    static const QStringList buttons = {QStringLiteral("확인")};
+    return buttons;
+}
+
+// The question before checklist entries are copied into a form.
+const platform::ui::Alert& copyQuestion()
+{
+    static const platform::ui::Alert question = [] {
+        platform::ui::Alert alert;
+        alert.message = QStringLiteral("복사하시겠습니까?");
+        alert.buttons = {QStringLiteral("예"), QStringLiteral("아니오")};
+        return alert;
+    }();
+    return question;
+}
+
+// The notice for a document whose file could not be read.
+const platform::ui::Alert& unreadableNotice()
+{
+    static const platform::ui::Alert notice = [] {
+        platform::ui::Alert alert;
+        alert.message = QStringLiteral("결과 파일을 열 수 없습니다.");
+        alert.buttons = noticeButtons();
+        return alert;
+    }();
+    return notice;
+}
+
+} // namespace
 
 PXFormViewController::PXFormViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -50,8 +91,11 @@
 
 bool PXFormViewController::canSave() const
 {
+    // Without unsaved changes the answer is known, and the application need not be looked up.
+    if (!m_needSave)
+        return false;
     const PXConsoleApplication* app = consoleApplication();
-    return m_needSave && !(app && app->isMerging());
+    return !(app && app->isMerging());
 }
 
 QString PXFormViewController::filePath() const
@@ -62,15 +106,18 @@
 
 void PXFormViewController::setFilePath(const QString& path)
 {
-    std::lock_guard lock(m_pathMutex);
-    m_filePath = path;
+    // Only the swap runs under the lock. The old path leaves with `previous` after the lock is
+    // released, so a reader on another thread never waits while its memory is freed.
+    QString previous = path;
+    {
+        std::lock_guard lock(m_pathMutex);
+        m_filePath.swap(previous);
+    }
 }
 
 void PXFormViewController::beginCopySheet(const ChecklistRecords& entries)
 {
-    platform::ui::Alert alert;
-    alert.message = QStringLiteral("복사하시겠습니까?");
-    alert.buttons = {QStringLiteral("예"), QStringLiteral("아니오")};
+    const platform::ui::Alert& alert = copyQuestion();
     QPointer<PXFormViewController> self(this);
     // The QPointer covers a form deleted before the sheet ends, and the entries are captured by
     // value because the caller's list need not live that long.
@@ -96,9 +143,7 @@
 
 void PXFormViewController::tellFileUnreadable()
 {
-    platform::ui::Alert alert;
-    alert.message = QStringLiteral("결과 파일을 열 수 없습니다.");
-    alert.buttons = {QStringLiteral("확인")};
+    const platform::ui::Alert& alert = unreadableNotice();
     platform::ui::dialogs().beginSheet(alert, window(), {});
 }
 
@@ -113,6 +158,6 @@
     alert.message = QStringLiteral("%1\n결과 파일의 레코드 %2개를 읽을 수 없어 제외하고 열었습니다.\n"
                                    "저장하면 원본 파일은 \".orig\" 파일로 옆에 보관됩니다.")
                         .arg(platform::displayNativeName(QFileInfo(path).fileName()), QString::number(count));
-    alert.buttons = {QStringLiteral("확인")};
+    alert.buttons = noticeButtons();
     platform::ui::dialogs().beginSheet(alert, window(), {});
 }
